The code page 1252 tests leave gaps that a wrong mapping could slip through. The table for 0x80 to 0x9F names only some of the assigned codes. Just four characters are checked for having no byte, and the whole-text test converts one short sample. I want every assigned code in that range checked against its character, proof that exactly 256 characters have a byte, and a UTF-8 round trip covering all 256 codes. A caller-chosen replacement should also be checked for whole texts. The comment on malformed sequences contradicts the checks and needs correcting.

The table in UpperControlRangeMapsToItsCharacters has 15 rows. The range 0x80 to 0x9F has 32 codes, and the header says that the code page leaves five of them unassigned, so 27 rows are needed. The 12 missing codes are 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A and 0x9B. Among them are everyday characters such as the right single quote and the bullet.

A round trip cannot stand in for these rows. Suppose the conversion swaps the two daggers, so that 0x86 gives U+2021 and 0x87 gives U+2020, and the reverse direction is derived from the same data. Each byte still comes back as itself, and none of the present 15 rows mentions either code. With the full table, the row for 0x86 expects U+2020 and fails at once. These rows have to be written out as literals, because only an independent statement of the mapping can catch a consistent mistake.

A handwritten table can fall short again without anyone noticing, which is the weakness it has now. So I also count the codes from 0x80 to 0x9F for which Cp1252Assigned returns true, and compare that count with the size of the table. With the present 15 rows this comparison would fail, 15 against 27. With the completed table both sides are 27. The count comes from the function under test, but the loop over the rows also requires Cp1252Assigned to be true for each row, so the two checks support each other.

In the other direction, CharactersWithoutAByteAreReplaced tries four characters: U+0080, U+4E2D, U+1F600 and U+0100. A conversion that accepts look-alikes could satisfy all four and still be wrong elsewhere. For instance, if U+2010, the Unicode hyphen, were turned into the byte for '-', no check there would notice. More samples would only narrow that gap, while all of Unicode is only 0x110000 code points, which is small enough to walk completely in a unit test.

The walk needs a way to tell a real byte from a replacement, because any replacement value is itself a valid byte. Comparing the result with '?' would misjudge U+003F, whose own byte is '?'. I therefore call UnicodeToCp1252 twice for each code point, once with 'a' and once with 'b'. If the results differ, the character has no byte. If they agree, the byte is real. For U+4E2D the calls give 'a' and 'b', so it is skipped. For U+0061 both give 'a', so it counts. For U+20AC both give 0x80, so it counts too.

Each character that counts must also be what Cp1252ToUnicode returns for its byte, and the total must be 256. In the hyphen example, the byte for '-' converts to U+002D rather than U+2010, so the inner check fails, and the total would be 257. Because the inner check runs only for characters that have a byte, the loop adds few assertions despite its length. The upper bound 0x10FFFF is far below the limit of char32_t, so the counter cannot wrap.

For whole texts I add a round trip of all 256 codes in one buffer. It includes the zero byte, which matters because the result is a std::string and must not be cut at that point. I pass the vector's data and size explicitly and compare the returned vector with the original. A round trip says nothing about the form in between, so I also fix the UTF-8 for two unassigned codes: 0x81 and 0x9D must give C2 81 and C2 9D, since the header promises the control character of the same number.

Utf8ToCp1252 also takes a replacement, and the text checks around this place all rely on the default. One input can cover both reasons for using it: E4 B8 AD is a well-formed U+4E2D without a byte, and FF is malformed. With '#' and a space between them, the expected result is '#', a space and '#'. An implementation that passes the caller's choice on in only one of the two cases fails this check.

The comment above the malformed cases says that each such sequence becomes one replacement. The check for "x\xE2\x82" expects two marks for a cut-off sequence of two bytes, so the comment is wrong and the check is right. I reword the comment to say one replacement for each byte. The description at the top of the file also needs to mention the full scan and the second text test. No existing check goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between code page 1252 and Unicode, first byte by byte in both directions
  * and then for whole texts by way of UTF-8. The byte tests establish that each of the 256 codes
- * has its own character, and the text test builds on that by converting a mixed sample out and
- * back. A character that has no byte comes back as a replacement, '?' unless the caller names
- * another.
+ * has its own character and that no other character has a byte, and the text tests build on that
+ * by converting a mixed sample and then all 256 codes out and back. A character that has no byte
+ * comes back as a replacement, '?' unless the caller names another.
  */
 #include "base/cp1252.h"
 
@@ -16,11 +16,19 @@
         uint8_t byte;
         char32_t character;
     } cases[] = {
-        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x85, U'\u2026'},
-        {0x8A, U'\u0160'}, {0x8C, U'\u0152'}, {0x8E, U'\u017D'}, {0x91, U'\u2018'},
-        {0x93, U'\u201C'}, {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0x99, U'\u2122'},
+        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+        {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+        {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+        {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+        {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+        {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
         {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
     };
+    // The table has a row for every assigned code of the range.
+    size_t assigned = 0;
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (Cp1252Assigned(static_cast<uint8_t>(byte))) ++assigned;
+    EXPECT_EQ(std::size(cases), assigned);
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUnicode(c.byte), c.character) << int(c.byte);
         EXPECT_EQ(UnicodeToCp1252(c.character), c.byte) << int(c.byte);
@@ -60,13 +68,26 @@
     EXPECT_EQ(UnicodeToCp1252(U'\u0100'), '?');
 }
 
+TEST(Cp1252, NoOtherCharacterHasAByte) {
+    // Any replacement is itself a valid byte, so one call cannot tell the two apart. A character
+    // has a byte of its own exactly when the result does not depend on the replacement.
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const uint8_t byte = UnicodeToCp1252(c, 'a');
+        if (byte != UnicodeToCp1252(c, 'b')) continue;
+        ++withByte;
+        EXPECT_EQ(Cp1252ToUnicode(byte), c) << uint32_t(c);
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp1252, WholeTextsToAndFromUtf8) {
     const uint8_t bytes[] = {'c', 'a', 'f', 0xE9, ' ', 0x80, ' ', 0x93, 'x', 0x94};
     const std::string utf8 = Cp1252ToUtf8(bytes, sizeof bytes);
     EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(Utf8ToCp1252(utf8), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 
-    // Malformed, overlong, surrogate and cut-off sequences each become one replacement.
+    // Each byte of a malformed, overlong, surrogate or cut-off sequence becomes one replacement.
     EXPECT_EQ(Utf8ToCp1252("a\xFF"
                            "b"),
               (std::vector<uint8_t>{'a', '?', 'b'}));
@@ -78,6 +99,20 @@
     // Well-formed UTF-8 is consumed as one character, so these four bytes give a single mark.
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), (std::vector<uint8_t>{'?'}));
     EXPECT_EQ(Cp1252ToUtf8(nullptr, 0), "");
+
+    // The caller's replacement serves a character without a byte and a malformed byte alike.
+    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD \xFF", '#'), (std::vector<uint8_t>{'#', ' ', '#'}));
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
+    // The zero byte is among them and must not end the text.
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes.data(), bytes.size())), bytes);
+
+    // An unassigned code goes out as the control character of the same number.
+    const uint8_t unassigned[] = {0x81, 0x9D};
+    EXPECT_EQ(Cp1252ToUtf8(unassigned, sizeof unassigned), "\xC2\x81\xC2\x9D");
 }
 
 } // namespace
